The peak limiter does its full gain computation for every frame, even when the sound is well under the ceiling and the gain it applies is 1. Most rendered sound is probably like that, so the work is wasted. After one peak the gain also never returns to exactly 1, only very near it. Make quiet stretches cheap, both before the first peak and again once the limiter has fully recovered from one. The output must stay under the ceiling, keep its latency and not depend on block sizes. A difference in the last bit of the gain during recovery is acceptable.

For each frame, `Process` derives a wanted gain, updates the ring of candidates for the least gain, moves `FReleased`, updates the running sum of the window, and finally multiplies and clamps the frame leaving the delay line. All of this happens whether or not the ceiling is ever reached. When the window holds only gains of 1, the result is known in advance: the delayed frame comes out unchanged. The MIDI renderer passes every block through this limiter in place, so the cost is paid for the whole length of the sound.

The natural remedy is a resting state in which frames under the ceiling only pass through the delay line. Two conditions describe it with members that already exist: `FReleased == 1`, and `FWindowSum == FLength`. The first means that the least wanted gain of the window is 1, so no frame in the delay line exceeds the ceiling. The second means that the mean is 1 as well. I prefer this to a separate flag, because a flag would need a new member and would have to be kept in step with the values it summarises.

The obstacle is the release. `FReleased + (1 - FReleased) * FRelease` approaches 1 but stalls when the increment rounds away. With `FRelease` at about 1.39e-4, which a release of 0.15 seconds at 48 kHz gives, it stops roughly 4e-13 below 1. Under the present lines `FReleased` therefore never equals 1 again after a peak, and a resting state would only ever help before the first one. The last part of the way has to be taken in one step.

I choose 1e-8 as the distance at which the release jumps to 1. Half the float spacing just below 1 is 2^-25, about 3e-8, so a mean that close to 1 already becomes 1.0f when cast. A wanted gain below 1 is at least 2^-24, about 6e-8, away from 1, so the jump cannot step over a peak; `std::min` with `least` still bounds the result anyway. While the window holds a mixture of values, the mean moves by less than 1e-8, which can alter the applied gain by at most its last bit.

Take a ceiling of 0.9 and a frame of (0.25, -0.5) arriving at rest. Today it gets a wanted gain of 1, goes through the ring and the sum, and the frame leaving the delay line is multiplied by 1 and clamped to no effect. With the resting path the same delayed frame is copied out directly, with identical values. A peak of 1.8 instead wants a gain of 0.5, so it fails the quiet check and takes the full path, which sets `FReleased` to 0.5 in both versions. From there, with the `FRelease` above, the release needs about 127,600 frames, or 2.7 seconds, to come within 1e-8 of 1. After that the resting path can be used again, once the window has filled with ones and been summed afresh.

The quiet check must compare each channel separately with `FCeiling`. Taking `std::max` of the two magnitudes first would lose a NaN in the right channel, because the comparison inside `std::max` is false and the left value is returned. With separate `<=` comparisons, both NaN and infinity fail and reach the existing code that turns them into silence.

Leaving the resting path must not disturb the state. The full path would leave exactly one candidate in the ring, with gain 1 and the number of the latest frame, so I write that candidate after each quiet run and advance `FFrame` by the length of the run. The window entries and `FWindowSum` need no update, since a 1 would replace a 1. Because both paths leave the same state, it makes no difference where a block boundary falls.

Both paths need the same delay-line step, including the case of a one-frame window, where the frame just put in comes straight out. I put that step in a local lambda so that it exists once. It reads its arguments before anything is written to `out`, so processing in place remains safe. `FAt` and `FFrame % FLength` both start at 0 and advance together, so `FAt` can serve as the window slot and save a 64-bit division per frame.

A test should pin down that quiet input comes out bit for bit after `Latency()` frames, both from the start and several seconds after a peak. It should also process quiet sound, a peak and a long tail in one block and in uneven blocks, and expect equal outputs. A NaN in the right channel alone during a quiet stretch deserves its own case, as does a peak straight after a quiet run, where the output must stay under the ceiling.

@@ -3,12 +3,23 @@
 // over the same window, is at every frame at most the gain that the frame
 // leaving the delay line (the oldest of the window) needs: each averaged value
 // covers that frame, so the output stays under the ceiling.
+// While every gain of the window is 1 the limiter rests: frames under the
+// ceiling then only pass through the delay line.
 #include "platform/audio/limiter.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// A released gain closer to 1 than this becomes 1, so that the limiter comes to
+// rest. It is below half a float step under 1 (2^-25: the gain applied would
+// round to 1), and no wanted gain but 1 itself is so close (2^-24 at least).
+constexpr double kRestGap = 1e-8;
+
+} // namespace
 
 TQVPeakLimiter::TQVPeakLimiter(int sampleRate, float ceiling, double lookAheadSeconds, double releaseSeconds)
     : FCeiling(ceiling > 0 && ceiling <= 1 ? ceiling : 1) {
@@ -23,7 +34,35 @@
 }
 
 void TQVPeakLimiter::Process(const float* in, float* out, int frames) {
+    // Puts a frame into the delay line and gives the one leaving it, the oldest
+    // of the window (with a window of one frame, the frame just put in).
+    const auto exchange = [this](float left, float right) -> const float* {
+        FDelay[static_cast<size_t>(FAt) * 2] = left;
+        FDelay[static_cast<size_t>(FAt) * 2 + 1] = right;
+        if (++FAt == FLength) FAt = 0;
+        return &FDelay[static_cast<size_t>(FAt) * 2];
+    };
+
     for (int i = 0; i < frames; ++i) {
+        // At rest: frames under the ceiling (a NaN is not) are only delayed.
+        if (FReleased == 1 && FWindowSum == FLength) {
+            const int first = i;
+            for (; i < frames && std::fabs(in[2 * i]) <= FCeiling &&
+                   std::fabs(in[2 * i + 1]) <= FCeiling; ++i) {
+                const float* oldest = exchange(in[2 * i], in[2 * i + 1]);
+                out[2 * i] = oldest[0];
+                out[2 * i + 1] = oldest[1];
+            }
+            if (i > first) {
+                // What the full path would leave: the last frame, wanting 1.
+                FFrame += i - first;
+                FMinFrame[static_cast<size_t>(FMinFirst)] = FFrame - 1;
+                FMinGain[static_cast<size_t>(FMinFirst)] = 1;
+                FMinCount = 1;
+            }
+            if (i == frames) break;
+        }
+
         float left = in[2 * i], right = in[2 * i + 1];
         // A NaN or an infinity from the synthesiser becomes silence.
         if (!std::isfinite(left)) left = 0;
@@ -46,9 +85,11 @@
         }
         const double least = FMinGain[static_cast<size_t>(FMinFirst)];
 
-        // Down at once, back up slowly; then the mean over the window.
-        FReleased = std::min(least, FReleased + (1 - FReleased) * FRelease);
-        const size_t slot = static_cast<size_t>(FFrame % FLength);
+        // Down at once, back up slowly (the very last of the way in one step);
+        // then the mean over the window.
+        const double released = FReleased + (1 - FReleased) * FRelease;
+        FReleased = std::min(least, released > 1 - kRestGap ? 1.0 : released);
+        const size_t slot = static_cast<size_t>(FAt); // always FFrame % FLength
         FWindowSum += FReleased - FWindow[slot];
         FWindow[slot] = FReleased;
         // The running sum gathers rounding errors: summed afresh once a window.
@@ -60,14 +101,9 @@
         const float gain = static_cast<float>(std::min(1.0, FWindowSum / FLength));
         FLeastGain = std::min(FLeastGain, gain);
 
-        // The frame leaving the delay line is the oldest of the window
-        // (with a window of one frame, the frame just taken in).
-        FDelay[static_cast<size_t>(FAt) * 2] = left;
-        FDelay[static_cast<size_t>(FAt) * 2 + 1] = right;
-        FAt = (FAt + 1) % FLength;
-        const size_t oldest = static_cast<size_t>(FAt) * 2;
-        out[2 * i] = std::clamp(FDelay[oldest] * gain, -FCeiling, FCeiling);
-        out[2 * i + 1] = std::clamp(FDelay[oldest + 1] * gain, -FCeiling, FCeiling);
+        const float* oldest = exchange(left, right);
+        out[2 * i] = std::clamp(oldest[0] * gain, -FCeiling, FCeiling);
+        out[2 * i + 1] = std::clamp(oldest[1] * gain, -FCeiling, FCeiling);
         ++FFrame;
     }
 }
